The bookkeeping behind the regex scan's search windows is hard to read. In `Anchor`, -1 in `next` or `peekNext` means "no occurrence", -1 in `peekFrom` means "nothing found ahead", and `next` can be trusted only when the separate `known` flag is set. `noMatchEnd` in `View` uses -1 for "no such window" as well. A reader has to remember which -1 is which, and a forgotten check would use it as a position. Make "not looked for", "looked for and absent" and "found here" plainly distinct for these values. Matches, their order and the amount of searching must stay the same.

The state that `Anchor` keeps for one literal is five loose fields: `cursor`, `next`, `known`, `peekFrom` and `peekNext`. Together they describe two search results, the one the current window is built from and the one found ahead while windows merge. Nothing in the types says that they form two groups, and the comments carry the rule for reading each one.

The main trouble is that -1 has opposite meanings in neighbouring fields. In `peekNext` it is a real answer: the finder looked and there is no occurrence. In `peekFrom` it says that there is no answer at all. `next` has both problems, because its initial -1 looks exactly like a finished search that found nothing, and only `known` tells the two apart. `PeekTells` has to test `peekFrom >= 0` before it may compare anything.

`noMatchEnd` is a smaller case of the same idiom. It is a file offset, or -1 when the last window gives no place to take on from. `NextWindow` must test `view.noMatchEnd >= 0` before it adds 1 and compares. Without that test, -1 + 1 gives 0, a perfectly valid file offset, so a window starting at 0 would count as the continuation of a run that never existed. The present code does test it, but only a convention protects it.

I want the types to carry these distinctions. A search result becomes a small `Lookup` with the place the search began, `from`, and an optional `at`. An empty `at` means that the search ran and found nothing. An empty `std::optional<Lookup>` means that no search has been done for this buffer. Those are the three states the task names, and none of them can be taken for another or used as an index by accident.

With that type, `found` replaces `cursor`, `next` and `known`, and `ahead` replaces the two peek fields. I can drop `cursor` because it always equals the place where the last search began once the inner loop of `NextWindow` has finished. Both branches that refresh `next` set `cursor = lookFrom`, and the branch that moves `cursor` to `anchor.next + 1` goes straight round the loop into another refresh. `found->from` therefore holds the same number.

The refresh condition carries over exactly. Today the code searches again when `known` is false or when `next` is an occurrence before `lookFrom`. `Tells` also requires `from <= place`, which holds for `found`, because `lookFrom` starts at the larger of `start` and `found->from` and only grows from there. For `ahead`, `Tells` is the old `PeekTells` without its `peekFrom >= 0` test, which the outer optional now covers.

I put the reuse decision in `FirstFrom` on `Anchor`, next to the state it reads. `NextWindow` then only asks for the first occurrence from a place and judges whether there is enough room before it. When the answer comes from `ahead`, I store it with `from` set to the place asked about, not the place where the look ahead began. That matches today's `cursor = lookFrom` and keeps places already passed from being considered again.

`Finder::Find` still returns -1 for no occurrence, and that interface belongs to another header with its own users. `Look` is the one place in this state where that -1 is turned into an empty optional. I considered keeping the raw values and giving the sentinels names, but a named constant would still compare and add like any position. An enum beside the integers would only repeat the `known` flag under another name.

A first example is an anchor with occurrences at view indices 10 and 40, `minBytes` 3 and `start` 9. The present loop finds 10, has at most one byte of room, sets `cursor` to 11 and clears `known`, then searches again and gets 40 with `cursor` at 11. The new loop gets 10 from `FirstFrom`, moves `lookFrom` to 11, sees that `found` no longer tells the answer and ends with `found` holding `from` 11 and `at` 40. If `backScan` returns 9 for the second occurrence, both give the window from 9 to 40.

A second example is a run. Take a buffer whose view indices equal its file offsets, `noMatchEnd` 20, a best window at 21, and further occurrences at 22 and 23 that each join the one before. The present code searches from 22, 23 and 24, and ends with `bestLast` 23, `peekFrom` 24 and `peekNext` -1. The new code makes the same three searches and leaves `ahead` with `from` 24 and an empty `at`. If the next window then starts at 24, both answer "no occurrence" from that record without calling the finder again.

That saving is the main thing I must not lose. An empty result found ahead has to remain usable, so `FirstFrom` tests `ahead` for presence and then asks `Tells`, which accepts an empty `at`. Testing `ahead->at` instead would still give correct matches, but it would search the rest of the buffer again each time nothing was left to find. The number of calls also matters because the finder counts its own cost towards a budget.

Both places that invalidate the state should do it in the same way. Today `Reset` clears `known` and `peekFrom` but leaves `cursor`, while `SetBuffer` sets all three. That is harmless as long as a new buffer follows each reset, which is the order the header describes. `Forget` clears both results in both places, so the difference disappears. The finder's own `Reset` stays in the per-scan reset only, since its budget is meant to last for a whole file.

In `StepView` the conditional expression that yields an offset or -1 becomes a reset followed by an assignment when the call found no match in a window with a finite `last`. The order relative to the surrounding branches stays the same. I leave the `Unbounded` comparison alone: `last` is a reference parameter of `NextWindow` declared in the header, and an unbounded upper limit is a sensible largest value, not a missing one.

No result should change, so existing scan tests should keep passing as they are. The cases most worth pinning down are a long line of spaces searched with a pattern like ` +$`, where windows merge and `ahead` is reused, an occurrence too close to the start for its prefix followed by a usable one, and an anchor absent from one buffer but present in the next. The last one shows that an empty result does not outlive its buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/WordChars.h"
 
@@ -181,20 +182,49 @@
 
 // One anchor literal of the plan, looked for in one view.
 struct RegexScan::Anchor {
+    // What one search of the view told: the first occurrence at or after
+    // `from` is `at`, or there is none (view indices).
+    struct Lookup {
+        std::int64_t from;
+        std::optional<std::int64_t> at;
+
+        // Whether it tells the first occurrence at or after `place` too.
+        bool Tells(std::int64_t place) const { return from <= place && (!at || *at >= place); }
+    };
+
     Finder finder;
     AnchorPrefix prefix;
     std::int64_t length = 0;
-    std::int64_t cursor = 0;  // view index: occurrences before it are done with
-    std::int64_t next = -1;   // the first occurrence at or after cursor; -1: none
-    bool known = false;       // whether next is up to date for this buffer
-    // Found ahead, when windows merge: the first occurrence at or after
-    // peekFrom is peekNext (-1: none); peekFrom -1: nothing found ahead.
-    std::int64_t peekFrom = -1;
-    std::int64_t peekNext = -1;
-
-    // Whether what was found ahead tells the first occurrence at or after `from`.
-    bool PeekTells(std::int64_t from) const {
-        return peekFrom >= 0 && peekFrom <= from && (peekNext < 0 || peekNext >= from);
+    // What the current window is made from: occurrences before its `from` are
+    // done with. Nothing: not looked for in this buffer yet.
+    std::optional<Lookup> found;
+    // Found ahead, when windows merge. Nothing: no look ahead in this buffer.
+    std::optional<Lookup> ahead;
+
+    // Searches data[0, size) from `from` on, whatever is known already.
+    Lookup Look(const unsigned char* data, std::int64_t from, std::int64_t size) {
+        const std::int64_t at = finder.Find(data, from, size);
+        return {from, at < 0 ? std::nullopt : std::optional<std::int64_t>(at)};
+    }
+
+    // The first occurrence at or after `from` in data[0, size), searched for
+    // only when neither `found` nor `ahead` tells it.
+    std::optional<std::int64_t> FirstFrom(const unsigned char* data, std::int64_t from,
+                                          std::int64_t size) {
+        if (!found || !found->Tells(from)) {
+            if (ahead && ahead->Tells(from)) [[unlikely]] {
+                found = Lookup{from, ahead->at};
+            } else {
+                found = Look(data, from, size);
+            }
+        }
+        return found->at;
+    }
+
+    // Drops what was found: it holds for one buffer only.
+    void Forget() {
+        found.reset();
+        ahead.reset();
     }
 };
 
@@ -210,9 +240,9 @@
     Found pending;          // State::Pending
     std::int64_t probeSpan = Unbounded;
     bool strained = false;
-    // File offset where the last window ended when it held no match; -1
+    // File offset where the last window ended when it held no match; nothing
     // when it held one, or was no window of anchors.
-    std::int64_t noMatchEnd = -1;
+    std::optional<std::int64_t> noMatchEnd;
 };
 
 RegexScan::RegexScan() : matcher_(std::make_unique<Matcher>()) {}
@@ -246,11 +276,10 @@
         view.pending = {};
         view.probeSpan = Unbounded;
         view.strained = false;
-        view.noMatchEnd = -1;
+        view.noMatchEnd.reset();
         for (Anchor& anchor : view.anchors) {
             anchor.finder.Reset();
-            anchor.known = false;
-            anchor.peekFrom = -1;
+            anchor.Forget();
         }
     }
     match_ = {};
@@ -272,9 +301,7 @@
     const std::int64_t utf8From = views_.empty() ? 0 : views_[0].from;
     for (View& view : views_) {
         for (Anchor& anchor : view.anchors) {
-            anchor.known = false;
-            anchor.cursor = 0;
-            anchor.peekFrom = -1;
+            anchor.Forget();
         }
         if (view.state == View::State::Pending) {
             view.text.Decode(raw, size, base, atEnd);
@@ -448,7 +475,10 @@
         }
         // A window that held no match, ending at an occurrence: the next one
         // may take on from it.
-        view.noMatchEnd = outcome.NoMatch() && last != Unbounded ? text.FileOffset(callLast) : -1;
+        view.noMatchEnd.reset();
+        if (outcome.NoMatch() && last != Unbounded) {
+            view.noMatchEnd = text.FileOffset(callLast);
+        }
         if (outcome.NoMatch()) {
             // No start up to callLast can match, whatever bytes follow.
             const std::int64_t decided = callLast == Unbounded ? end : std::min(callLast + 1, end);
@@ -543,31 +573,19 @@
     std::int64_t bestLast = Unbounded;
     Anchor* best = nullptr;
     for (Anchor& anchor : view.anchors) {
-        for (;;) {
-            const std::int64_t lookFrom = std::max(start, anchor.cursor);
-            if (!anchor.known || (anchor.next >= 0 && anchor.next < lookFrom)) {
-                if (anchor.PeekTells(lookFrom)) [[unlikely]] {
-                    anchor.next = anchor.peekNext;
-                } else {
-                    anchor.next = anchor.finder.Find(data, lookFrom, text.Size());
-                }
-                anchor.cursor = lookFrom;
-                anchor.known = true;
-            }
-            if (anchor.next < 0) {
-                break;
-            }
-            const std::int64_t earliest = backScan(anchor, anchor.next);
-            if (anchor.next - earliest >= anchor.prefix.minBytes) {
+        std::int64_t lookFrom = anchor.found ? std::max(start, anchor.found->from) : start;
+        while (const std::optional<std::int64_t> next =
+                   anchor.FirstFrom(data, lookFrom, text.Size())) {
+            const std::int64_t earliest = backScan(anchor, *next);
+            if (*next - earliest >= anchor.prefix.minBytes) {
                 if (earliest < bestFirst) {
                     bestFirst = earliest;
-                    bestLast = anchor.next;
+                    bestLast = *next;
                     best = &anchor;
                 }
                 break;
             }
-            anchor.cursor = anchor.next + 1;  // too little room before it for its prefix
-            anchor.known = false;
+            lookFrom = *next + 1;  // too little room before it for its prefix
         }
     }
     if (best != nullptr) {
@@ -577,15 +595,15 @@
         // spaces for " +$"), where a call for each would go through the rest
         // of the run each time. Elsewhere each window stays one occurrence.
         const bool inRun =
-            view.noMatchEnd >= 0 && text.FileOffset(bestFirst) <= view.noMatchEnd + 1;
+            view.noMatchEnd && text.FileOffset(bestFirst) <= *view.noMatchEnd + 1;
         while (inRun) {
-            const std::int64_t next = best->finder.Find(data, bestLast + 1, text.Size());
-            best->peekFrom = bestLast + 1;  // the next window starts there most often
-            best->peekNext = next;
-            if (next < 0 || backScan(*best, next) > bestLast + 1) {
+            // Kept, as the next window starts there most often.
+            best->ahead = best->Look(data, bestLast + 1, text.Size());
+            const std::optional<std::int64_t> next = best->ahead->at;
+            if (!next || backScan(*best, *next) > bestLast + 1) {
                 break;
             }
-            bestLast = next;
+            bestLast = *next;
         }
         first = bestFirst;
         last = bestLast;
